The club window benchmarks report how long it takes to write the PDF sheet of every ranked pigeon, but not how much memory that takes. The memory benchmark measures a fresh process that shows the window and stops there. A sheet of a national race is probably one of the heaviest things the window does, so a jump in its memory use would go unnoticed. Please report the highest resident size of a fresh process that shows the window and then writes that PDF, against the same bare-window floor. The existing benchmarks should keep their names, counters and meaning.

`BM_ClubWindow_PdfOfEveryPigeon` picks index 1 of the `sheetChoice` combo box and times `savePdf`, with the size of the resulting file as its one counter. `BM_ClubWindow_Memory` compares two child processes, "bare" and "window", and the "window" child prints its peak once the window is shown and the race is ranked. Neither says anything about the memory needed to lay out and write the sheet. A change that held the whole document in memory several times over could leave `peak_kB` untouched and might barely move the PDF time.

The new figure has to come from a fresh process. Reading the peak inside the PDF benchmark would be simpler, but a process's highest resident size never goes down. By then the parent has built the club's database and may have run other benchmarks, so its peak would say little about the PDF. The child mechanism already solves this for the window, and `bench::peakOfChild` takes the name of the work as a parameter, so another kind of child needs no change outside this file.

I therefore add a third kind of child, "pdf". It does exactly what "window" does, including the check that `result().ok` holds, then chooses the full sheet and saves it before the peak is read. Sharing the branch matters: the difference between the `peak_kB` of the two benchmarks is then the extra peak caused by the sheet. If the "pdf" child opened the window in some other way, that comparison would be weaker.

Today the string "pdf" would do the wrong thing quietly. `childMain` tests only for "window", and everything else falls to the `else` branch, which shows a bare 1240 by 720 window. A benchmark asking for "pdf" under the present lines would thus get a valid number close to the floor, with a `ratio` of about 1. With the new condition, "pdf" enters the club window branch, and the save runs before `bench::ownPeak()` is called. "window" skips the inner block and does what it does now, and "bare" still reaches the `else` branch.

On the parent side, I could add more counters to `BM_ClubWindow_Memory`, but a separate benchmark is better. With one benchmark, a failed PDF child would also discard the window's figure, because a single `SkipWithError` covers the whole run. Its reported time would also grow by the extra child. `BM_ClubWindow_PdfMemory` can be filtered, fail and be compared on its own, and the existing benchmark keeps its name, its one iteration and its three counters.

The two benchmarks differ only in the name passed to the second `peakOfChild` call, so I move the body into `memoryAgainstBare`, which takes that name. The floor is measured again for each benchmark. That costs one more short child process, but each `ratio` then rests on a floor taken right beside its own peak, and each benchmark works when it is run alone. As an illustration, a peak of 150000 kB over a floor of 50000 kB gives a `ratio` of 3, computed the same way for both.

The timed benchmark and the child must write the same sheet, or the time and the memory would describe different work. I put the choice of index 1 in `chooseEveryPigeon` and the file's location in `pdfPath`, and both places use them. The timed benchmark still chooses the sheet once before its loop, so the loop measures `savePdf` alone, as it does now. I considered one helper that chooses and saves together, but it would bring the combo box lookup into the timed loop for no benefit.

The child writes into the folder that `tempDir` points to in its own process. `main` probably sets that pointer before it dispatches to `childMain`, as the child branch needs it; I check this because `pdfPath` would otherwise dereference a null pointer. The child's folder is then distinct from the parent's, so its PDF cannot overwrite the one that the timed benchmark measures for `bytes`, even though the file name is the same. The release-point path still comes from the parent, so both processes read the same club.

Failure needs no new path. If `savePdf` returns false, the child returns 1, and `peakOfChild` turns a nonzero exit code into -1. The parent's test for `peak <= 0` then skips the benchmark with "a child failed" instead of publishing the peak of a half-finished job. `peakOfChild` also gives up after 120 seconds, which should be ample for a single sheet, though I still want to confirm it on a slow machine.

There is no unit test to write here, but a run should pin down a few things. `BM_ClubWindow_PdfMemory` should report all three counters, and its `peak_kB` should normally be at least that of `BM_ClubWindow_Memory`, give or take the noise between processes. A value near the floor would mean that the child took the wrong branch. The comment at the top and the one above `childMain` both list what is measured, so they have to mention the new process as well.

@@ -1,10 +1,11 @@
 // The club's window over a national race of 20000 pigeons kept in the club's
 // database: opening it on the race (reading the race, ranking it, showing its
 // lists), writing the sheet of every ranked pigeon as PDF, and the highest
-// resident size of a fresh process that shows it. The floor of the times is
-// the command-line ranking of the same race from its race file ("pelvaro
-// --classement FICHIER.csv --tous", in this process); the floor of the memory
-// is a fresh process that shows a bare window of the same size.
+// resident size of a fresh process that shows it and of one that also writes
+// that PDF. The floor of the times is the command-line ranking of the same
+// race from its race file ("pelvaro --classement FICHIER.csv --tous", in this
+// process); the floor of the memory is a fresh process that shows a bare
+// window of the same size.
 #include "clubdb.h"
 #include "clubrace.h"
 #include "clubwindow.h"
@@ -58,6 +59,20 @@
             qFatal("cannot write the race file");
     }
     return path;
+}
+
+// Chooses the sheet of every ranked pigeon: the one whose PDF is timed and
+// whose memory is measured.
+void chooseEveryPigeon(ClubWindow &window)
+{
+    window.findChild<QComboBox *>(QStringLiteral("sheetChoice"))->setCurrentIndex(1);
+}
+
+// Where this process writes that PDF: in its own temporary folder (a child
+// has another one than its parent).
+QString pdfPath()
+{
+    return tempDir->filePath(QStringLiteral("resultat.pdf"));
 }
 
 void BM_Floor_CommandLineRanking(benchmark::State &state)
@@ -99,8 +114,8 @@
 {
     ClubWindow window(distgenPath(), nullptr);
     window.show();
-    window.findChild<QComboBox *>(QStringLiteral("sheetChoice"))->setCurrentIndex(1);
-    const QString pdf = tempDir->filePath(QStringLiteral("resultat.pdf"));
+    chooseEveryPigeon(window);
+    const QString pdf = pdfPath();
     for (auto _ : state) {
         if (!window.savePdf(pdf)) {
             state.SkipWithError("the PDF was not written");
@@ -111,13 +126,15 @@
 }
 BENCHMARK(BM_ClubWindow_PdfOfEveryPigeon)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ClubWindow_Memory(benchmark::State &state)
+// The highest resident size of a fresh process that does `what` (see
+// childMain), against that of one that shows a bare window.
+void memoryAgainstBare(benchmark::State &state, const char *what)
 {
     long peak = 0;
     long floor = 0;
     for (auto _ : state) {
         floor = bench::peakOfChild("bare", distgenPath());
-        peak = bench::peakOfChild("window", distgenPath());
+        peak = bench::peakOfChild(what, distgenPath());
     }
     if (peak <= 0 || floor <= 0) {
         state.SkipWithError("a child failed");
@@ -127,19 +144,36 @@
     state.counters["floor_kB"] = double(floor);
     state.counters["ratio"] = double(peak) / double(floor);
 }
+
+void BM_ClubWindow_Memory(benchmark::State &state)
+{
+    memoryAgainstBare(state, "window");
+}
 BENCHMARK(BM_ClubWindow_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ClubWindow_PdfMemory(benchmark::State &state)
+{
+    memoryAgainstBare(state, "pdf");
+}
+BENCHMARK(BM_ClubWindow_PdfMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The child of peakOfChild: shows the club's window over the folder of
-// `distgen` ("window") or a bare window of the same size ("bare").
+// `distgen` ("window"), shows it and writes the sheet of every ranked pigeon
+// as PDF ("pdf"), or shows a bare window of the same size ("bare").
 int childMain(const QByteArray &what, const QString &distgen)
 {
     std::unique_ptr<QWidget> w;
-    if (what == "window") {
+    if (what == "window" || what == "pdf") {
         auto window = std::make_unique<ClubWindow>(distgen, nullptr);
         window->show();
         QApplication::processEvents();
         if (!window->result().ok)
             return 1;
+        if (what == "pdf") {
+            chooseEveryPigeon(*window);
+            if (!window->savePdf(pdfPath()))
+                return 1;
+        }
         w = std::move(window);
     } else {
         w = std::make_unique<QWidget>(nullptr, Qt::Window);
